The "Values" section is the person's own file to edit, but the tests leave several ordinary results of hand editing unchecked. Please cover a name that itself contains a hash or an earlier colour, a forgotten hash, lower-case hex digits in the value, a damaged line followed by a good one for the same value, a repeated value where only the later line has a colour, a section header in another case, and values at both ends of the 32-bit range. Also cover lines changed or removed while the program runs, so a save or reload cannot silently lose or revive them.

The section "Values" has no dialog behind it, so whatever it holds was typed by a person. The header promises that a bad line is left out, that the first of two lines for one value counts, and that a save keeps the section as it was written. I want the tests to hold the program to those promises for the mistakes and changes that hand editing really produces. The program itself stays as it is, because each expectation I add follows from what the headers already state.

The table of ParseLine cases is the natural place for single lines. The rows next to the bad-line comment cover a comma in the name ("Spike, deadly,#ff00ff"), a comma with no colour after it ("Left, right") and a Windows line end. They do not cover a hash inside the name, or a name that contains something that looks like a colour. Both matter because the parser has to decide where the name stops, and the documented rule is that the colour comes after the last comma.

Take key "8" with the text "Spike,#ff0000,#00ff00". The present table has no row for it, so a parser that stopped at the first comma with a hash after it could call it a damaged line and no row would object. The new row expects the name "Spike,#ff0000" and the colour 0xFF00FF00. Its counterpart, "Two,#ff0000,#00ff", must give nothing: the last colour is damaged, and the intact one before it must not be used as a substitute.

"Door,ff0000" is the forgotten hash. By the same rule that makes "Left, right" a name without a colour, the whole text is the name, and the value keeps its derived colour. That may surprise the person who typed it, but the name in the pane then shows the mistake. A row pins this down, so a later attempt to guess at a colour there has to be deliberate. I also add "0xab" with "#aBcDeF", which reads as 171 and 0xFFABCDEF, for lower-case digits in the key and mixed case in the colour.

How lines interact cannot be shown through ParseLine, so that needs a ValueNames built from a whole section. The important case is "5=Door,#00ff" followed by "0x5=Door,#00ff00". The first line does not read as a named value, so it must not claim 5, and the second line gives the entry its colour 0xFF00FF00. The opposite case is "3=Spike" followed by "0x3=Spike,#ff0000". Here the first line is good, so it counts whole: the entry has no colour, and ColourOf(3) equals DerivedValueColour(3) rather than borrowing red from the later line.

The same section starts with the largest value and ends with 0, with 0x80000000 just before that. Entries is documented as ordered by value, and the value is a uint32_t, so the expected order is 0, 3, 5, 0x80000000, 0xFFFFFFFF. A comparison made in signed integers would put the two large ones first, and this order would catch it. I also look up both ends with Find, and the missing neighbours of entries 4 and 0xFFFFFFFE, since a search over a sorted vector is most likely to go wrong there. The colour of 0xFFFFFFFF is black, which checks that 0xFF000000 is treated as a colour and not as the absence of one. The header is spelled "[VALUES]", because IniFile matches section names without regard to ASCII case.

The settings tests need one more scenario: the file changes while a Settings object is alive. SaveConfig is documented to keep every other line of the file, so it must keep the lines that are in the file at that moment and not the ones LoadConfig saw. I load a file that names 1 and 2, then rewrite it so that 1 is blue, 2 is gone and 4 is new, and save. The new section text has to be found unchanged, comment included.

A second LoadConfig on the same object must then give exactly 1 and 4. If it added to the old record, the name for 2 would survive. Finally I write a file with only "[Config]" and load again, and the values must be empty, since a missing section gives the default. The neighbouring test for a missing section starts from a fresh Settings object, so it cannot detect entries left over from an earlier load.

Both settings tests want to know what the file holds now, independently of the record in memory. ReadConfiguration answers that, and the present test already calls it as the command line's read. I give the fixture a small ReadValues helper for it and use it in both places. The existing check still compares the same entries with the same expected vector, so nothing is loosened.

I considered widening the derived-colour checks to more bits as well, but how far apart those hues lie depends on the exact hash arithmetic, and the header promises only the small bits by name. I leave those checks alone. What remains to be confirmed is that SaveConfig reads the file afresh before writing. That is probably so, because its contract speaks of leaving alone a file that cannot be read at that point.

@@ -35,7 +35,13 @@
         {"4", "Spike, deadly,#ff00ff", NamedValue{4, "Spike, deadly", 0xFFFF00FFu}},  // a comma in the name
         {"5", "Left, right", NamedValue{5, "Left, right", std::nullopt}},     // no colour after it
         {"6", "Door,#abcdef\r", NamedValue{6, "Door", 0xFFABCDEFu}},          // a Windows line end
+        {"0xab", "Low,#aBcDeF", NamedValue{171, "Low", 0xFFABCDEFu}},         // small hex digits
+        {"8", "Spike #1", NamedValue{8, "Spike #1", std::nullopt}},           // a hash in the name
+        {"8", "Spike #1,#ff0000", NamedValue{8, "Spike #1", 0xFFFF0000u}},
+        {"8", "Spike,#ff0000,#00ff00", NamedValue{8, "Spike,#ff0000", 0xFF00FF00u}},  // the last colour counts
+        {"8", "Door,ff0000", NamedValue{8, "Door,ff0000", std::nullopt}},     // the hash forgotten: all name
         // Bad lines: no value, a value past 32 bits, a sign, no name, a damaged colour.
+        {"8", "Two,#ff0000,#00ff", std::nullopt},  // the good colour before it does not stand in
         {"4294967296", "Over,#ff0000", std::nullopt},
         {"0x100000000", "Over", std::nullopt},
         {"-1", "Minus,#ff0000", std::nullopt},
@@ -84,6 +90,33 @@
     EXPECT_TRUE(ValueNames(IniFile("[Config]\nFormat=1\n")).Empty());
 }
 
+TEST(ValueNames, ABadLineLeavesItsValueToTheNextAndAGoodOneCountsWhole) {
+    const ValueNames names{IniFile(
+        "[VALUES]\n"              // section names match in any case
+        "0xFFFFFFFF=Top,#000000\n"
+        "5=Door,#00ff\n"          // damaged, so the next line names 5
+        "0x5=Door,#00ff00\n"
+        "3=Spike\n"
+        "0x3=Spike,#ff0000\n"     // too late, for the colour too
+        "0x80000000=High\n"
+        "0=Empty,#ffffff\n")};
+    const std::vector<NamedValue> want = {{0, "Empty", 0xFFFFFFFFu},
+                                          {3, "Spike", std::nullopt},
+                                          {5, "Door", 0xFF00FF00u},
+                                          {0x80000000u, "High", std::nullopt},
+                                          {0xFFFFFFFFu, "Top", 0xFF000000u}};
+    EXPECT_EQ(names.Entries(), want);
+    EXPECT_EQ(names.ColourOf(3), DerivedValueColour(3));
+    EXPECT_EQ(names.ColourOf(0xFFFFFFFFu), 0xFF000000u);  // black is a colour, not none
+    // Both ends are found, and nothing beside an entry is taken for it.
+    ASSERT_NE(names.Find(0), nullptr);
+    EXPECT_EQ(names.Find(0)->name, "Empty");
+    ASSERT_NE(names.Find(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(names.Find(0xFFFFFFFFu)->name, "Top");
+    EXPECT_EQ(names.Find(4), nullptr);
+    EXPECT_EQ(names.Find(0xFFFFFFFEu), nullptr);
+}
+
 TEST(ValueNames, AnyTextReadsWithoutACrash) {
     // Bytes of every kind, long names, a line of nothing but commas and hashes, many lines.
     std::string text = "[Values]\n";
@@ -134,6 +167,8 @@
         const Bytes b = ReadFile(IniPath());
         return std::string(b.begin(), b.end());
     }
+    // The values the file names now, as the command line reads them.
+    std::vector<NamedValue> ReadValues() { return ReadConfiguration(files, IniPath()).values.Entries(); }
     TempDir dir;
     FakePort port;
     DiskFiles files;
@@ -146,7 +181,7 @@
     settings.LoadConfig();
     const std::vector<NamedValue> want = {{1, "Solid", 0xFFFF0000u}, {2, "Water", 0xFF0000FFu}};
     EXPECT_EQ(settings.configuration.values.Entries(), want);
-    EXPECT_EQ(ReadConfiguration(files, IniPath()).values.Entries(), want);  // the command line's read
+    EXPECT_EQ(ReadValues(), want);
 
     settings.configuration.color = 0x00FF00;
     settings.SaveConfig();
@@ -158,6 +193,28 @@
     EXPECT_EQ(again.configuration.color, 0x00FF00u);
 }
 
+TEST_F(ValueSettingsTest, LinesEditedWhileTheProgramRunsAreKeptOnSaveAndReplaceTheOldOnesOnLoad) {
+    WriteIni("[Values]\n1=Solid,#ff0000\n2=Water\n\n[Config]\nFormat=2\n");
+    Settings settings(port, files, IniPath());
+    settings.LoadConfig();
+    ASSERT_NE(settings.configuration.values.Find(2), nullptr);
+
+    // 1 gets another colour, 2 goes and 4 is new: the save keeps these lines, not those read.
+    const std::string values = "[Values]\n4=Ladder,#00ff00\n; was red\n1=Solid,#0000ff\n";
+    WriteIni(values + "\n[Config]\nFormat=2\n");
+    settings.SaveConfig();
+    EXPECT_NE(ReadIni().find(values), std::string::npos) << ReadIni();
+    const std::vector<NamedValue> want = {{1, "Solid", 0xFF0000FFu}, {4, "Ladder", 0xFF00FF00u}};
+    EXPECT_EQ(ReadValues(), want);
+
+    // Loading again leaves nothing of the earlier names, with the section or without it.
+    settings.LoadConfig();
+    EXPECT_EQ(settings.configuration.values.Entries(), want);
+    WriteIni("[Config]\nFormat=2\n");
+    settings.LoadConfig();
+    EXPECT_TRUE(settings.configuration.values.Empty());
+}
+
 TEST_F(ValueSettingsTest, WithoutTheSectionNoValueIsNamedAndNoneIsWritten) {
     Settings settings(port, files, IniPath());
     settings.LoadConfig();
